Assigning one mixer configuration record to another always frees the destination's tables and allocates new ones, even when it already has tables to hold the data. If memory runs out partway, the destination is left with the new settings but without its tables. Assignment should keep using the tables the destination already has, and an assignment that runs out of memory should leave the destination unchanged.

The assignment operator of ZSMixerParamMixerConfig overwrites the header, m_Reserved, m_ConfigData and m_ConfigFlags, then calls ReleaseTables, and only then calls CopyTables, which sets both pointers to null and allocates again. This has two costs. The track table is 389517 bytes and the second table is 71684 bytes, so each assignment between filled records frees and reallocates blocks of exactly the same size. Also, CopyOnProcessHeap throws std::bad_alloc when malloc fails, and by then the old tables are gone and the other fields already describe the source.

Take a destination with both tables and a source with both tables and m_ConfigFlags[0] equal to 1. Today that means two frees and two mallocs. If the second malloc fails, the destination has the source's flags and track table but a null m_pSecondTable. With the new order no malloc happens at all: both tables are overwritten in place. Now take a destination without tables and the same source. Two allocations are still needed, but if the second one fails, the new track table is freed, the exception goes on to the caller, and the destination still has its old flags and its two null pointers.

I could build a full temporary copy of the source and swap it in. That also protects the destination, but it allocates both tables every time and briefly keeps two full sets in memory. Reusing the existing blocks avoids that, and the table structs are plain packed data, so assigning them cannot throw. CopyTables therefore allocates only what the destination lacks, before it changes anything, and the operator calls it ahead of the other fields. CopyTables reads the flag from the source, so it does not depend on m_ConfigFlags having been copied first. I expect the header's own assignment not to throw, since it copies only plain fields.

The copy constructor uses CopyTables too. Both pointers are null there because of their default member initialisers, so it still allocates a table of its own for each one it copies. The rule for the second table stays: it is copied only when the source has one and its first flag is set, and otherwise the destination's second table is released. The self-assignment test stays, but its comment has to change, because nothing is freed before it is read any more. One small cost remains: if the destination has only a second table and the source only a track table, the new track table is allocated before the old second table is freed.

A caller can notice that m_pTrackTable keeps its address across an assignment when both records have a track table, and likewise m_pSecondTable when the second table is copied. Tests should pin down those stable addresses, the copied content, the independence of the two records afterwards, and the release of a table that the source lacks or whose flag is 0. A test with a failing malloc should check that the destination's fields and tables are unchanged and that nothing leaks.

@@ -94,17 +94,16 @@
 
 ZSMixerParamMixerConfig& ZSMixerParamMixerConfig::operator=(const ZSMixerParamMixerConfig& other)
 {
-    // Without this test, self-assignment would free the tables before CopyTables could read them.
+    // Self-assignment has nothing to change, so it does not copy the tables onto themselves.
     if (this != &other)
     {
+        // Comes first because only the tables can need memory: when CopyTables throws, this record
+        // still holds everything it held before.
+        CopyTables(other);
         ZSMixerParam::operator=(other);
         m_Reserved = other.m_Reserved;
         std::memcpy(m_ConfigData, other.m_ConfigData, sizeof m_ConfigData);
         std::memcpy(m_ConfigFlags, other.m_ConfigFlags, sizeof m_ConfigFlags);
-        // CopyTables overwrites both pointers without freeing them, so the old tables must go
-        // first.
-        ReleaseTables();
-        CopyTables(other);
     }
     return *this;
 }
@@ -144,14 +143,40 @@
 
 void ZSMixerParamMixerConfig::CopyTables(const ZSMixerParamMixerConfig& other)
 {
-    // Nulling both pointers first means that a failed allocation below leaves null, not a stale
-    // pointer that the destructor would free again.
-    m_pTrackTable = nullptr;
-    m_pSecondTable = nullptr;
-    if (other.m_pTrackTable != nullptr)
-        m_pTrackTable = CopyOnProcessHeap(*other.m_pTrackTable);
-    if (other.m_pSecondTable != nullptr && other.m_ConfigFlags[0] != 0)
-        m_pSecondTable = CopyOnProcessHeap(*other.m_pSecondTable);
+    const ZSMixerConfigTrackTable* tracks = other.m_pTrackTable;
+    const ZSMixerConfigSecondTable* second = other.m_ConfigFlags[0] != 0 ? other.m_pSecondTable : nullptr;
+
+    // Allocates only the tables this record lacks, and does so before it changes anything, so a
+    // failure leaves the record as it was. The copy constructor comes here with both pointers null.
+    ZSMixerConfigTrackTable* newTracks = nullptr;
+    ZSMixerConfigSecondTable* newSecond = nullptr;
+    if (tracks != nullptr && m_pTrackTable == nullptr)
+        newTracks = CopyOnProcessHeap(*tracks);
+    try
+    {
+        if (second != nullptr && m_pSecondTable == nullptr)
+            newSecond = CopyOnProcessHeap(*second);
+    }
+    catch (...)
+    {
+        DeleteOnProcessHeap(newTracks);
+        throw;
+    }
+
+    // Nothing from here on can throw. A table already in place is overwritten and keeps its
+    // address.
+    if (tracks == nullptr)
+        DeleteOnProcessHeap(m_pTrackTable);
+    else if (newTracks != nullptr)
+        m_pTrackTable = newTracks;
+    else
+        *m_pTrackTable = *tracks;
+    if (second == nullptr)
+        DeleteOnProcessHeap(m_pSecondTable);
+    else if (newSecond != nullptr)
+        m_pSecondTable = newSecond;
+    else
+        *m_pSecondTable = *second;
 }
 
 uint32_t ZSMixerParamMixerConfig::GetNumTracksOfType(const ZSMixerConfigTrackTable& table, uint32_t trackType)
